The chunk editor benchmark times making the page, filling it, painting it and closing it as one figure. When a long list turns out slower than the list of 10, that figure does not say which step grew, so whoever looks into it has to add timers by hand first. For every list size that is compared, the output should also show the real time per iteration that each of these four steps takes, in milliseconds. The benchmarks' names, the work they time and the warm-up must stay as they are, so that results remain comparable.

`OpenAndClose` does four different things in a row. It asks the kind for an editor, hands that editor its owner and its chunk, updates the page, and deletes the page from the book. `BM_OpenEditor` calls this once per iteration, so Google Benchmark sees one block of work and prints one time for it. The header comment says what the program is for: a list of 20,000 or 80,000 elements against one of 10. A difference between those sizes is therefore the interesting result, and the present output cannot say where such a difference comes from.

The four steps can grow for quite different reasons. `DepSetChunk` may walk all the elements, `Update` may paint more than the visible rows, and `DeletePage` may free one item per element. Creating the editor happens before it knows the chunk, so that step should probably cost the same for every size. Which of these holds depends on the editor module, and the benchmark should show it rather than leave it to guesswork.

One alternative is a separate benchmark per step, with the other steps excluded through `PauseTiming` and `ResumeTiming`. I decide against it because every step needs the ones before it, so each benchmark would run the whole sequence anyway and the program would take several times as long. The steps would also come from different runs and would not add up to the total. User counters avoid both problems: the same iteration supplies the total and its parts.

I therefore add a small class, `StepTimes`, that works like a lap timer. `Start` notes the time, and `End` adds the time since the last mark to the sum of the step it names and then moves the mark. Because each step begins exactly where the previous one ended, no work between the first and the last mark is left out. The steps are an enum, and the counter names stand in an array in the same order, so one loop reports them all.

The boundaries need some care. `DepSetOwn` counts towards filling, since it prepares the editor for its chunk and is not part of making it. `GetCurrentPage` and `DoNotOptimize` fall into the paint step, where they should hardly matter beside `Update`. The clock is `steady_clock`, because the ratios this program prints are computed from real time per iteration, and a CPU time would miss any waiting for the display.

Suppose two iterations over a long list take 100 ms and 120 ms, of which creating takes 5 ms each time, filling 10 ms, painting 5 ms, and closing 80 ms and 100 ms. Under the present lines the result is a single 110 ms per iteration. Under the new lines it is still about 110 ms, and beside it stand `create_ms` 5, `fill_ms` 10, `paint_ms` 5 and `close_ms` 90. These figures are made up, but they show the point: the reader would go straight to the closing code.

The sums cover all iterations, so they must be divided before they can be compared with the printed time. `Counter::kAvgIterations` does that division inside the library, which keeps the class from having to count iterations itself. `StepTimes` is a member of `Setup`, and `BM_OpenEditor` builds a new `Setup` on each call, so no sum carries over from one list size or repetition to the next. The sums are kept as a `double` duration in milliseconds, so short steps are not rounded to zero.

`BM_WarmUp` goes through the same `OpenAndClose` and so collects the sums too, but it does not report them. Its purpose is to absorb the cost of first use, and a breakdown of that would invite a comparison that means nothing. The price for both benchmarks is five clock reads per iteration, which is negligible beside building and destroying a page. The order and content of the timed calls stay the same, and so do the benchmarks' names, so the ratios keep finding their entries.

I add no goal for a single step, because I have no basis yet for choosing one, and a very short step makes a noisy denominator. What is worth checking after the change is that the four counters appear for each list size, that their sum comes close to the real time printed on the same line, and that the warm-up line carries none. The library keeps counters in a map, so the columns come out in alphabetical order rather than in the order of the steps, which is acceptable because the names are clear.

@@ -1,9 +1,12 @@
 // Opening a chunk editor on a list of elements, as a person opens a level's
 // list of objects: the page is made, the chunk shown and painted, and the
 // page closed again. A list of 20,000 or 80,000 elements against one of 10.
+// Counters beside each time tell how much of it every step takes, so that a
+// ratio above its goal points at the step that grew with the list.
 #include <benchmark/benchmark.h>
 #include <wx/notebook.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_wx.h"
@@ -15,7 +18,40 @@
 
 namespace {
 
+// The steps of opening a page and closing it again, in their order.
+enum EStep : int {
+  StepCreate,  // the kind makes the editor and its page
+  StepFill,    // the editor gets its owner and its chunk
+  StepPaint,   // the page is painted
+  StepClose,   // the page goes, and the editor with it
+  StepCnt,
+};
+constexpr const char *StepNames[StepCnt] = {"create_ms", "fill_ms", "paint_ms", "close_ms"};
+
+// Sums the real time of each step over the iterations of one benchmark.
+class StepTimes {
+ public:
+  void Start() { Last = Clock::now(); }
+  // Step is done: it took the time since Start, or since the step before it.
+  void End(EStep Step) {
+    Clock::time_point Now = Clock::now();
+    Sums[Step] += Now - Last;
+    Last = Now;
+  }
+  // Gives State one counter per step: its milliseconds per iteration.
+  void Report(benchmark::State &State) const {
+    for (int I = 0; I < StepCnt; ++I)
+      State.counters[StepNames[I]] = benchmark::Counter(Sums[I].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> Sums[StepCnt] = {};
+  Clock::time_point Last;
+};
+
 struct Setup {
+  StepTimes Steps;
   vrk_CTestEnv Env;
   wxNotebook *Book = nullptr;
   vrk_CUtilPtr<vrk_CGuiInterfIlk> Ilk;
@@ -46,13 +82,18 @@
     Env.Suppl->UnregisterAll();
   }
   void OpenAndClose() {
+    Steps.Start();
     vrk_CGuiInterfDep *Ed = Ilk->IlkCreateEditor();
+    Steps.End(StepCreate);
     Ed->DepSetOwn(&Own);
     Ed->DepSetChunk(Data.Get());
+    Steps.End(StepFill);
     wxWindow *Page = Book->GetCurrentPage();
     Page->Update();
     benchmark::DoNotOptimize(Page);
+    Steps.End(StepPaint);
     Book->DeletePage(Book->GetSelection());
+    Steps.End(StepClose);
   }
 };
 
@@ -64,6 +105,7 @@
 void BM_OpenEditor(benchmark::State &State) {
   Setup S(static_cast<int>(State.range(0)));
   for (auto _ : State) S.OpenAndClose();
+  S.Steps.Report(State);
 }
 
 BENCHMARK(BM_WarmUp)->Unit(benchmark::kMillisecond)->Iterations(3);
